The answer-path fuzz target always reads with gzip decoding on, so the reader's other mode, where a compressed body is kept as the peer sent it, gets no fuzzing at all. Let the first input byte choose that mode as well as the request method, with a clear bit meaning decoding as now. Both modes must give the same outcome however the bytes arrive. An undecoded body must not outgrow the bytes its answer took, an undecoded answer without Content-Encoding must read the same with decoding on, and a HEAD answer must have no body.

The target builds its reader with `ResponseReader reader(limits, head, true)`. The last argument is `decodeGzip`, and it is a literal, so no input can turn it off. The first byte contributes only its lowest bit, which selects a HEAD request. The reader supports a second way of working, in which a gzip body and its headers stay as they came, and this target never exercises it.

That gap matters because the two modes probably take different paths once the header is read: one hands body bytes to the decoder, the other stores them directly. The rule that the outcome must not depend on how the bytes arrive applies to both. Body storage without the decoder is just as exposed to piece boundaries as decoding is, so fuzzing one mode says little about the other.

The natural place for the choice is the byte that already selects the method. I take bit 1 and let a set bit mean that the body is kept as sent. A saved input whose first byte has that bit clear therefore keeps its present meaning. One with the bit set now runs undecoded, which is a fair price: the input format stays one leading byte followed by the peer's bytes, and no second control byte shifts every existing input by one position. Running both modes on every input was the other option, but it would double the three readings, and the fuzzer can flip a bit by itself.

Passing the choice to `read` as another `bool` next to `head` would make the two easy to swap at a call, and there are several calls. A small `Mode` struct with named members avoids that and gives each member a place for its comment. Its defaults are the present behaviour for an ordinary request: no HEAD, decoding on.

Turning the mode on is useful by itself, since the whole, one-byte and seven-byte readings are compared in whichever mode was picked. Undecoded reading also allows sharper checks. Without the decoder nothing can expand the data, and chunked framing only adds bytes around the body, so the body cannot be longer than the bytes the answer consumed. That count is `data.size() - out.left`, and the subtraction is safe because `left` counts bytes that came from the same input.

The second check compares the modes. The reader's contract is that decoding applies to a body with `Content-Encoding: gzip`, and that only then are that header and Content-Length dropped. If the undecoded answer has no Content-Encoding, asking for decoding must therefore change nothing: status, headers, body, keep-alive and leftover count all have to agree. I skip the comparison when the header is present with any value, because deciding which spellings count as gzip would copy the reader's own rule into the test. A failed reading is skipped too, since it offers no headers to decide by.

The HEAD check holds in both modes: the contract says such an answer has no body whatever its headers say, so a nonempty one is a fault. Piece-by-piece comparison alone misses it, because a reader that wrongly took a body in all three readings would still agree with itself. The existing limit of `1u << 16` on the body stays as it is. These new checks run once, on the whole reading, because the other two have already been compared with it.

Take a first byte of 0x02 followed by `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `ok`, with CRLF line endings: 40 bytes after the first. Today `data[0] & 1` is 0, so this is an ordinary request read with decoding on. With the new choice `head` is still false but `decodeGzip` is false as well. The body is `ok` with nothing left over, 2 is within 40, and since there is no Content-Encoding the same bytes are read again with decoding on and must match. With 0x03 the request becomes HEAD: the body is empty, the two bytes `ok` are left over, and the bound is 0 against 38.

The cost is one extra reading for undecoded answers without Content-Encoding, which is acceptable for inputs of this kind. The comment at the top also has to explain the first byte, because the opening description alone would suggest that every body passes through the decoder. Useful seeds would be a gzip answer under both values of bit 1 and a plain chunked answer with the bit set, so that the length bound and the comparison between modes are reached early.

@@ -3,6 +3,10 @@
 // whole, byte by byte, or in pieces of seven, the same answer is read, or every way fails.
 // (Which error is named may differ: bytes that are both malformed and cut short fail on the
 // first fault the parser meets, and with less in hand it meets the end first.)
+//
+// The first byte of an input is not the peer's: it picks the request method, and whether a gzip
+// body is decoded or kept as it was sent. An answer kept as sent that has no Content-Encoding
+// must read the same with decoding on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +24,13 @@
   std::size_t left = 0;  // bytes after the answer
 };
 
-Outcome read(std::string_view data, std::size_t piece, bool head) {
+// How the reader is set up for one input.
+struct Mode {
+  bool head = false;       // the answer to a HEAD request: no body whatever the headers say
+  bool decodeGzip = true;  // false: a gzip body and its headers are kept as they were sent
+};
+
+Outcome read(std::string_view data, std::size_t piece, Mode mode) {
   vexa::http::TransportLimits limits;
   limits.maxBodyBytes = 1 << 16;
   limits.maxHeaderBytes = 4096;
@@ -28,7 +38,7 @@
   limits.maxInterimAnswers = 3;
   limits.maxTrailerBytes = 1024;
   limits.maxTrailerCount = 16;
-  vexa::http::ResponseReader reader(limits, head, true);
+  vexa::http::ResponseReader reader(limits, mode.head, mode.decodeGzip);
   Outcome out;
   std::string pending;
   std::size_t at = 0;
@@ -67,15 +77,33 @@
          a.keepAlive == b.keepAlive && a.left == b.left;
 }
 
+// Whether an outcome keeps what its mode promises. data is the input it was read from.
+bool fitsMode(const Outcome& out, std::string_view data, Mode mode) {
+  if (!out.error.empty()) return true;
+  const std::size_t bodySize = out.response.body.size();
+  if (mode.head && bodySize != 0) return false;
+  if (mode.decodeGzip) return true;
+  // Only the decoder can make a body longer than the bytes the answer took.
+  if (bodySize > data.size() - out.left) return false;
+  // Without a Content-Encoding there is nothing to decode, so asking for it changes nothing.
+  if (out.response.headers.has("Content-Encoding")) return true;
+  mode.decodeGzip = true;
+  return same(out, read(data, data.size() + 1, mode));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks a HEAD request (no body whatever the headers say) or another method.
-  const bool head = (data[0] & 1) != 0;
+  // Bit 0 of the first byte picks a HEAD request or another method; bit 1 picks a gzip body
+  // kept as sent, or decoded when it is clear.
+  Mode mode;
+  mode.head = (data[0] & 1) != 0;
+  mode.decodeGzip = (data[0] & 2) == 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome whole = read(bytes, bytes.size() + 1, head);
-  if (!same(whole, read(bytes, 1, head)) || !same(whole, read(bytes, 7, head))) std::abort();
+  const Outcome whole = read(bytes, bytes.size() + 1, mode);
+  if (!same(whole, read(bytes, 1, mode)) || !same(whole, read(bytes, 7, mode))) std::abort();
+  if (!fitsMode(whole, bytes, mode)) std::abort();
   if (whole.error.empty() && whole.response.body.size() > (1u << 16)) std::abort();
   return 0;
 }
